While a tournament is being edited, each further edit puts its recovery copy off again. Someone entering results steadily, with less than two seconds between edits, gets no copy until they pause, so a crash can cost the whole run of edits. A copy should also be written during such a run, about every half minute at the standard delay and proportionally for other delays. Isolated edits should behave as today.

The constructor sets `recovery_` up as a single-shot timer of 2000 ms, and both the `Changed` handler and the `ModifiedChanged` handler call `recovery_.start()` whenever the tournament is modified. Starting a running QTimer restarts its interval, so the timeout arrives only after two seconds without an edit. That is right for a short burst, because the copy is not written while something is being typed. However, nothing limits how long the wait can last, and a long, steady run of edits is the situation in which a crash costs most.

The simplest alternative is to leave `recovery_` alone when it is already active, but then the copy would be written two seconds after the first edit of a burst, in the middle of the typing that the present comment wants to avoid. I prefer to keep the restart and add a second single-shot timer, `longestWait`, which runs from the first edit that is still waiting for a copy. When it fires while `recovery_` is active, it calls `WriteRecoveryNow`. It can be a child QTimer created in the constructor and captured by the lambdas, so the class declaration stays as it is. Its length is 15 times `recovery_.interval()`. That gives 30 seconds at the standard delay, and it stays longer than any positive delay set through `SetRecoveryDelay`, so a deliberately long delay is not cut short.

Take an edit every second for one minute, starting at 0 s. Today each edit moves the timeout two seconds ahead, so the first copy appears at about 62 s. With the limit, a copy is written at about 30 s, the next edit begins a new wait, and another copy follows about 30 s later or once the edits stop. For a single edit at 0 s, both versions write at 2 s. `longestWait` still fires at 30 s, but `recovery_` is no longer active by then, so nothing is written.

That `isActive` check also matters when the copy is discarded: a leftover `longestWait` must not bring back a copy that closing without saving has just removed. I rely on `DiscardRecovery` and `WriteRecoveryNow` stopping `recovery_`, which they probably do but which still has to be checked. A new run of edits restarts `longestWait`, because `recovery_` is inactive at its first edit. I also start it when it is not running itself, since `recovery_` may be started elsewhere in the class without it. Both handlers must share the same scheduling lambda, because the first edit after a save starts the timer through `ModifiedChanged`.

A test can call `SetRecoveryDelay` with a small value, make edits at shorter intervals for longer than 15 delays, and check that the copy exists before the edits stop. A second test should make one edit, discard the copy, wait past the limit and check that no copy comes back. Callers may also notice that `RecoveryPending` briefly turns false during a long run, at the moment the copy is written.

@@ -15,6 +15,10 @@
 namespace kv {
 
 namespace {
+
+// How long edits that keep coming may put the recovery copy off, counted in recovery delays:
+// half a minute with the delay a document starts with.
+constexpr int kLongestRecoveryWait = 15;
 
 bool SameSnapshot(const TTournamentDocument::TSnapshot& a,
                   const TTournamentDocument::TSnapshot& b) {
@@ -102,17 +106,31 @@
     // A tournament restored from a recovery copy stays modified whatever is undone.
     if (tournament_->IsModified) undo_.resetClean();
     connect(&undo_, &QUndoStack::cleanChanged, this, [this](bool clean) { SetModified(!clean); });
-    // The copy is written a moment after the edits stop, not while they are typed.
+    // The copy is written a moment after the edits stop, not while they are typed; edits that
+    // keep coming put it off for a limited time.
     recovery_.setSingleShot(true);
     recovery_.setInterval(2000);
     connect(&recovery_, &QTimer::timeout, this, &TTournamentDocument::WriteRecoveryNow);
-    connect(this, &TTournamentDocument::Changed, this, [this] {
-        if (IsModified()) recovery_.start();
+    // Runs from the first edit waiting for a copy; the edits after it do not restart it.
+    auto* longestWait = new QTimer(this);
+    longestWait->setSingleShot(true);
+    connect(longestWait, &QTimer::timeout, this, [this] {
+        // Nothing waits when the copy was written or discarded in the meantime.
+        if (recovery_.isActive()) WriteRecoveryNow();
+    });
+    const auto scheduleRecovery = [this, longestWait] {
+        if (!recovery_.isActive() || !longestWait->isActive())
+            longestWait->start(recovery_.interval() * kLongestRecoveryWait);
+        recovery_.start();
+    };
+    connect(this, &TTournamentDocument::Changed, this, [this, scheduleRecovery] {
+        if (IsModified()) scheduleRecovery();
     });
     // The first edit after a save tells of the change before the tournament counts as modified.
-    connect(this, &TTournamentDocument::ModifiedChanged, this, [this](bool modified) {
+    connect(this, &TTournamentDocument::ModifiedChanged, this,
+            [this, scheduleRecovery](bool modified) {
         if (modified)
-            recovery_.start();
+            scheduleRecovery();
         else
             DiscardRecovery();
     });
